The folder lock tests say little about waiting. A second taker given a 100 ms wait must be refused, but the test accepts a refusal that comes at once. The test for a waiting thread can release the folder before that thread has asked for it, so it may pass without any waiting. No test has a taker waiting while the holding process is killed. Please make the tests check that a refusal respects the wait it was given, and that a waiting taker gets the folder promptly after the holder releases it or is killed.

The value of a lock with a wait lies in the wait itself: a second program should hold on for as long as it was told, and carry on soon after the first one finishes. The contract of TFolderLock is that it retries until waitMs milliseconds have passed, with 0 meaning a single attempt. The tests exercise the outcome of these calls, but they do not look at the time the calls take.

In the refusal test, the loop runs with waitMs equal to 0 and then 100, and in both rounds it is enough that EFolderBusy is thrown with the right message. Suppose the constructor ignored its second argument and threw after 1 ms. In the round with 100, the present checks would still pass, because nothing measures the call. With a clock started just before the attempt, the same fault gives a waitedMs of 1, which fails the comparison with 100.

The opposite fault deserves a check too. If the constructor used the program's default wait instead of the argument, the refusal would still arrive with the same text, only much later. That default is kDefaultFolderLockWaitMs, 10000 ms, so I can require waitedMs to stay below it. For waits of 0 and 100 ms this leaves plenty of room on a loaded machine, and it still separates the argument from the default.

The lower bound is safe as well. The clock starts before the constructor is entered, so the measured time includes the whole wait. MsSince rounds down to whole milliseconds, but a true duration of at least 100 ms never rounds to less than 100. I use steady_clock, so an adjustment of the system time during a test does not distort the result.

The test of the waiting thread has a different weakness. It starts the thread and calls holder.reset() straight away, and its own comment admits that either may come first. If reset() runs first, the thread finds a free folder, locked becomes true, and the test passes without having tested a wait. To make the order certain, the thread has to announce that it is running, and the holder has to keep the folder for a while after that.

A promise suits that announcement, because the main thread can block on its future without polling. After it, the main thread sleeps for 100 ms before letting go. The waiter records its start time before it sets the promise, so a correct lock cannot give it the folder less than 100 ms after that start. If the waiter got the folder while it was still held, waitedMs would normally come out below 100 and the check would fail. If the scheduler delays the waiter after its announcement, a correct lock still passes, so the sleep does not make the test flaky.

The upper bound matters here as well. The waiter asks for 60000 ms, and an implementation that slept through the whole period before trying again would still end up with the lock. The existing check of locked would accept that. Requiring waitedMs to be under half of the wait, 30000 ms, rejects it: a waiter that wakes after 60000 ms fails, while one that retries at short intervals and gets in after, say, 150 ms passes.

The remaining case is a holder that dies while somebody is waiting. The test with a child process lets the child leave through _exit and takes the folder after waitpid has returned, so that final taker has nothing to wait for. A killed program is the situation in which an advisory lock is most useful, since no destructor runs and the system has to drop the lock. I want a waiter to be already running when SIGKILL reaches the child.

Both waiting cases need the same thread, the same times and the same checks, and differ only in how the holder goes away. I therefore put the shared part into one helper, ExpectWaiterFollows, which takes the folder and a callable that ends the hold. The thread case passes a lambda that resets the unique_ptr, and the process case passes one that kills the child and reaps it. Writing the thread code out twice would invite the two copies to drift apart.

The child needs some care. It writes one byte once it holds the lock, and the parent reads that byte before it starts the waiter, so the folder is certainly held. The parent closes its own write end first, so if the child dies early the read returns 0 and the assertion fails, where otherwise the read would block. The child then sleeps for 120 seconds, which is longer than the waiter's 60 seconds, and it still ends by itself if the parent disappears. Checking WIFSIGNALED afterwards confirms that the kill ended the child, and not its own _exit.

The results written by the waiter thread are plain variables. They are read only after join(), which provides the required ordering, so no atomics are needed for them. The check that the lock was really obtained moves into the helper and keeps its meaning for the thread case. In the refusal test, the checks on the folder name and on the message text stay as they are.

The new standard headers are chrono, functional and future, and signal.h is needed for kill. The opening comment should also mention the waits, since it describes what the tests cover. The cost is small: each of the two waiting cases holds the folder for 100 ms on purpose. Nothing in the lock itself has to change, because the new checks ask only for what its contract already promises. I have not confirmed how long it pauses between attempts, but any interval far below 30 seconds satisfies the upper bound.

@@ -5,7 +5,8 @@
  * in the same thread, a waiting thread or another process. A folder that cannot hold the file
  * gives an unlocked object. Anything but a regular file in the lock file's place raises an error
  * naming it. The last test checks that TFileStamp compares a file's presence and bytes, not its
- * write time.
+ * write time. The waits are tested too: a refusal comes no sooner than the wait it was given, and
+ * a waiting taker gets the folder soon after the holder lets go or its process is killed.
  */
 #include "FolderLock.h"
 
@@ -15,16 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
 using namespace quorvel;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// Whole milliseconds passed since start.
+long long MsSince(TClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+/// Waits for the held folder in a second thread and calls letGo, which must end the hold, 100 ms
+/// after that thread has started. The waiter must get the folder no sooner than that, and long
+/// before its own wait runs out.
+void ExpectWaiterFollows(const std::string& folder, const std::function<void()>& letGo) {
+  constexpr int waitMs = 60000;
+  constexpr int holdMs = 100;
+  std::promise<void> started;
+  bool locked = false;
+  long long waitedMs = 0;
+  std::thread waiter([&] {
+    // Read before the holder's 100 ms begin, so a correct wait never measures less than them.
+    const auto start = TClock::now();
+    started.set_value();
+    TFolderLock lock(folder, waitMs);
+    waitedMs = MsSince(start);
+    locked = lock.Locked();
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  letGo();
+  // join() makes the thread's writes visible before the checks.
+  waiter.join();
+  EXPECT_TRUE(locked);
+  EXPECT_GE(waitedMs, holdMs);
+  EXPECT_LT(waitedMs, waitMs / 2);
+}
+
+}  // namespace
 
 TEST(FolderLock, SecondHolderIsRefusedWithTheFolderNamedUntilTheFirstReleases) {
   test::TempDir dir;
@@ -35,10 +78,15 @@
   // Both an immediate refusal and a 100 ms wait that runs out while the first lock is still held
   // must throw.
   for (int waitMs : {0, 100}) {
+    const auto start = TClock::now();
     try {
       TFolderLock second(dir.Path(), waitMs);
       FAIL() << "the folder was locked twice";
     } catch (const EFolderBusy& e) {
+      const long long waitedMs = MsSince(start);
+      // The whole wait has passed, and it was the wait given here, not the much longer default.
+      EXPECT_GE(waitedMs, waitMs);
+      EXPECT_LT(waitedMs, kDefaultFolderLockWaitMs);
       // The message must name the folder path in double quotes.
       EXPECT_NE(std::string(e.what()).find("\"" + dir.Path() + "\""), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("занята другой программой"), std::string::npos) << e.what();
@@ -53,16 +101,7 @@
 TEST(FolderLock, WaiterGetsTheFolderWhenTheHolderLetsGo) {
   test::TempDir dir;
   auto holder = std::make_unique<TFolderLock>(dir.Path(), 0);
-  bool locked = false;
-  std::thread waiter([&] {
-    // The 60000 ms wait covers either order of this thread starting and reset() running below.
-    TFolderLock lock(dir.Path(), 60000);
-    locked = lock.Locked();
-  });
-  holder.reset();
-  // join() makes the thread's write to locked visible before the check.
-  waiter.join();
-  EXPECT_TRUE(locked);
+  ExpectWaiterFollows(dir.Path(), [&] { holder.reset(); });
 }
 
 TEST(FolderLock, HolderInAnotherProcessKeepsTheFolderUntilItEnds) {
@@ -96,6 +135,34 @@
   TFolderLock after(dir.Path(), 0);
   EXPECT_TRUE(after.Locked());
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(FolderLock, WaiterGetsTheFolderWhenTheHolderProcessIsKilled) {
+  test::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TFolderLock lock(dir.Path(), 0);
+    char c = 1;
+    (void)!::write(ready[1], &c, 1);
+    // Longer than the waiter's wait, yet the child ends by itself if the parent is gone.
+    ::sleep(120);
+    ::_exit(0);
+  }
+  // With this end closed, the read below fails instead of blocking if the child dies early.
+  ::close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int status = 0;
+  ExpectWaiterFollows(dir.Path(), [&] {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  });
+  // The signal ended the child, so no code of its own released the lock.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ::close(ready[0]);
 }
 
 TEST(FolderLock, FolderThatCannotHoldTheLockFileIsLeftUnlocked) {
